The long-text tests repeat their own setup. The sample sentence is spelled out twice, the 4 MiB length is written out again for each huge text, and the clear text background is set up separately in every test that wants it. The scaled-painter test also carries its own copy of the code that draws a text on a fresh picture. A change to one copy can silently miss the others, so two tests may stop describing the same text. Please give each of these a single definition, keeping all checks, positions and picture sizes as they are.

The tests share a few ingredients, but the file states them more than once. The sentence about the quick brown fox appears in Huge() and again as piece in WidthsOfHugeTextsAddUpWithoutOverflow. The length 4 << 20 appears in Huge() and five more times in that same test, four of them to build an identical string of W. The call that sets the brush to bsClear is written in five places, three of them in local lambdas that do nothing else or add only an orientation.

The largest copy is in ScaledPainterStillShowsTheBeginning. Its draw lambda creates a TBitmap, prepares the canvas, calls TextOut and returns a copy of the image, which is exactly what Drawn already does. It differs in two respects only: the picture is 100 pixels high instead of 300, and the preparation scales the painter. The second difference already fits the prepare argument, so only the fixed height stands in the way of using Drawn.

I therefore give Drawn a trailing height parameter that defaults to 300. The calls in the other tests keep their arguments and their 400 by 300 picture, and the scaled test passes 100. I could also let the scaled test use the 300-pixel picture and add no parameter, but that would change what is compared. A refactor of tests should keep the compared pictures the same, and one defaulted argument is a small price for that.

The order inside the scaled preparation matters. Today the lambda asks the canvas for its Painter(), scales it by 0.25 in both directions, sets the brush to bsClear and then draws at (0, 40). The new preparation scales first and clears the background second, and Drawn calls it before TextOut. The canvas thus receives the same sequence of calls, and the scale is in place when the text is drawn. Each call to Drawn makes its own TBitmap, so no transform leaks into the second picture.

For the clear background I prefer a plain function taking a TCanvas& to a lambda in each test. It converts to the std::function that Drawn and the Case table take, and it can also be called directly, which the vertical preparation, the centred test and the scaled preparation need. The boxed case sets bsSolid and a yellow colour, so it keeps its own lambda. The bigBold case leaves the brush alone on purpose and stays that way.

The sentence becomes a std::string at namespace scope, because the width test needs its size() as well as its text. Huge() builds its static string on the first call, which happens inside a running test, so the sentence is already initialised by then. The length becomes an int constant and not a size_t, because the width test multiplies it by the int w and compares the product with the int that TextWidth returns. An unsigned type would bring a signed and unsigned comparison into that check.

In the width test I build the string of W once and pass it to all four measurements. The font size changes to 1000 between the second and third of them, but the text does not, so a single const string serves both halves. TextWidth and TextExtent take the text by const reference, so reusing it cannot alter it. If w were 11, for instance, the first check would expect 4194304 * 11, that is 46137344, under the present lines and under the new ones.

The other half of that test works out the same way. The sentence is 45 bytes long, and Repeat keeps appending while the result is shorter than the requested size. Asking for 4000 bytes therefore gives 89 copies, or 4005 bytes, and the check expects 89 times the width of one sentence. Today this holds for the local piece, and afterwards it holds for the shared sentence, which has the same characters including the trailing space. That space deserves a comment, since it separates one copy from the next.

For the scaled test, the input Huge() at (0, 40) today lands on a 400 by 100 picture with its top at pixel row 10 after scaling, and it is compared with the first 2000 bytes drawn the same way. Under the new lines both pictures come from Drawn with the same position, the same preparation and a height of 100, so the comparison covers the same area. The QPainter include remains necessary, because the preparation still calls scale on the painter.

No new test is needed, since the file is itself the test and its expectations stay in place. What I have to verify is that each assertion keeps its expected value and its position relative to SetSize, and that the case names still label failures in the table-driven test. The centred test keeps its own 60-pixel bitmap, because it also reads the text width and the pen position from the canvas, which Drawn does not hand back.

@@ -19,14 +19,24 @@
   return s;
 }
 
+// A huge text has at least this many bytes.
+constexpr int HugeBytes = 4 << 20;
+
+// Repeated to make long texts; the space at its end separates the copies.
+const std::string Sentence = "The quick brown fox jumps over the lazy dog. ";
+
 const std::string& Huge() {
-  static const std::string s = Repeat("The quick brown fox jumps over the lazy dog. ", 4u << 20);
+  static const std::string s = Repeat(Sentence, HugeBytes);
   return s;
 }
 
-// Draws the text on a fresh white picture, set up by \p prepare.
-QImage Drawn(const std::string& text, int x, int y, const std::function<void(TCanvas&)>& prepare) {
-  TBitmap b(400, 300);
+// Lets the picture show through behind the text.
+void NoBackground(TCanvas& c) { c.Brush().SetStyle(bsClear); }
+
+// Draws the text on a fresh white picture, 400 pixels wide and set up by \p prepare.
+QImage Drawn(const std::string& text, int x, int y, const std::function<void(TCanvas&)>& prepare,
+             int height = 300) {
+  TBitmap b(400, height);
   prepare(b.Canvas());
   b.Canvas().TextOut(x, y, text);
   return b.Image().copy();
@@ -47,27 +57,26 @@
   const int w = c.TextWidth("W");
   ASSERT_GT(w, 0);
   // 4 M characters of W are wider than a 26.6 fixed-point pixel count can hold.
-  EXPECT_EQ(c.TextWidth(std::string(4u << 20, 'W')), (4 << 20) * w);
-  EXPECT_EQ(c.TextExtent(std::string(4u << 20, 'W')).Y, c.TextHeight("W"));
+  const std::string wide(HugeBytes, 'W');
+  EXPECT_EQ(c.TextWidth(wide), HugeBytes * w);
+  EXPECT_EQ(c.TextExtent(wide).Y, c.TextHeight("W"));
   EXPECT_EQ(c.TextWidth(std::string(3000, 'W')), 3000 * w);
   // A long text's width continues the width of its shaped beginning.
-  const std::string piece = "The quick brown fox jumps over the lazy dog. ";
-  const std::string longer = Repeat(piece, 4000);
-  EXPECT_EQ(c.TextWidth(longer), int(longer.size() / piece.size()) * c.TextWidth(piece));
+  const std::string longer = Repeat(Sentence, 4000);
+  EXPECT_EQ(c.TextWidth(longer), int(longer.size() / Sentence.size()) * c.TextWidth(Sentence));
   // Absurd sizes stay far from the integer limit, so callers can add margins.
   c.Font().SetSize(1000);
-  EXPECT_GT(c.TextWidth(std::string(4u << 20, 'W')), 0);
-  EXPECT_LT(c.TextWidth(std::string(4u << 20, 'W')), 1 << 30);
+  EXPECT_GT(c.TextWidth(wide), 0);
+  EXPECT_LT(c.TextWidth(wide), 1 << 30);
 }
 
 TEST(LongText, HugeTextsShowExactlyTheirVisibleBeginning) {
-  const auto plain = [](TCanvas& c) { c.Brush().SetStyle(bsClear); };
   const auto boxed = [](TCanvas& c) {
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(clYellow);
   };
   const auto vertical = [](TCanvas& c) {
-    c.Brush().SetStyle(bsClear);
+    NoBackground(c);
     c.Font().SetOrientation(900);
   };
   const auto bigBold = [](TCanvas& c) {
@@ -80,7 +89,7 @@
     const char* name;
     std::function<void(TCanvas&)> prepare;
     int x, y;
-  } cases[] = {{"plain", plain, 5, 10},
+  } cases[] = {{"plain", NoBackground, 5, 10},
                {"boxed", boxed, -30, 100},
                {"vertical", vertical, 20, 290},
                {"big bold", bigBold, 0, 200}};
@@ -95,14 +104,14 @@
   // Two-, three- and four-byte characters, and a stray continuation byte.
   const std::string piece = "Grüße \xE2\x82\xAC 5 \xF0\x9F\x98\x80 \x80x ";
   const std::string text = Repeat(piece, 1u << 20);
-  const auto prepare = [](TCanvas& c) { c.Brush().SetStyle(bsClear); };
-  EXPECT_EQ(Drawn(text, 3, 3, prepare), Drawn(Repeat(piece, 40 * piece.size()), 3, 3, prepare));
+  EXPECT_EQ(Drawn(text, 3, 3, NoBackground),
+            Drawn(Repeat(piece, 40 * piece.size()), 3, 3, NoBackground));
 }
 
 TEST(LongText, CentredHugeTextShowsItsMiddleAcrossThePicture) {
   TBitmap b(400, 60);
   TCanvas& c = b.Canvas();
-  c.Brush().SetStyle(bsClear);
+  NoBackground(c);
   const int w = c.TextWidth(Huge());
   c.TextOut(200 - w / 2, 20, Huge());
   EXPECT_EQ(c.PenPos().X, 200 - w / 2 + w);
@@ -116,13 +125,10 @@
 
 TEST(LongText, ScaledPainterStillShowsTheBeginning) {
   // A printer page is drawn through a scaled painter; what is visible shrinks accordingly.
-  auto draw = [](const std::string& text) {
-    TBitmap b(400, 100);
-    QPainter* p = b.Canvas().Painter();
-    p->scale(0.25, 0.25);
-    b.Canvas().Brush().SetStyle(bsClear);
-    b.Canvas().TextOut(0, 40, text);
-    return b.Image().copy();
+  const auto quarter = [](TCanvas& c) {
+    c.Painter()->scale(0.25, 0.25);
+    NoBackground(c);
   };
-  EXPECT_EQ(draw(Huge()), draw(Huge().substr(0, 2000)));
+  EXPECT_EQ(Drawn(Huge(), 0, 40, quarter, 100),
+            Drawn(Huge().substr(0, 2000), 0, 40, quarter, 100));
 }
